A password copied from a formatted document into a tag dialog is refused when the document has replaced the plain hyphens with typographic ones. The digits are right and the text looks correct on screen, so the user cannot easily tell what is wrong. Password texts should also be accepted when their bytes are joined by the Unicode hyphen, the non-breaking hyphen, the en dash or the minus sign, in any mixture with the plain hyphen. The resulting password must be the same as with plain hyphens. Everything else about the required shape stays as strict as it is today.

ParsePasswordText accepts one byte layout. It first requires text.size() to equal kPasswordTextLength, which is 11, and then reads pairs at the offsets 0, 3, 6 and 9. After each of the first three pairs it compares text[at + 2] with '-'. That is correct for ASCII, but it assumes that every character of the password is a single byte.

The dialogs pass the result of toStdString, which is UTF-8. In UTF-8 the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212 take three bytes each. Word processors and typeset pages put some of these where the author typed "-", and a copied password carries them along. The user sees eight correct digits and three dashes, yet the parser returns nothing.

Take 12-34-AB-cd with all three hyphens turned into en dashes. The text has eight digits and nine dash bytes, 17 in total, so the length check refuses it before any digit is read. Relaxing that check alone would not help, because the byte at index 2 is 0xE2 rather than '-', and the later offsets 3 and 9 would land inside a dash. Fixed offsets are therefore the real cause, and they have to go together with the length check.

I will consume the text from the front instead. For each byte after the first, the parser measures the dash at the start of the remaining text, refuses if there is none, and drops it. Then it checks two hexadecimal digits with IsHexText, converts them with ParseHexPair and drops them too. With the en dash text, each round after the first removes three bytes of dash and two digits, and the value comes out as 0x1234ABCD. Plain 12-34-AB-cd goes through the same steps with one-byte dashes and still gives 0x1234ABCD.

An alternative is to replace the typographic dashes with "-" in a copy of the text and keep the old loop. That needs a std::string allocation and a second pass, only to preserve offsets that serve no other purpose. Doing the replacement in the dialogs would repeat it, since the lock, EPC and password dialogs each call ParsePasswordText. Accepting any character as a separator would be shorter, but it would also let mistyped passwords through, and a wrong password matters when it is written to a tag. A short table of four typographic dashes next to the plain one keeps the rule explicit. The em dash stays out, because it normally stands for a double hyphen or a break in a sentence rather than for a single "-".

Dropping the length check means that its two jobs need new owners. It kept the reads inside the text, and it refused trailing characters. IsHexText returns false when fewer than two characters remain, so removing two digits after it succeeds is safe, and the dash helper reports a length only after that many bytes have matched. Trailing characters need an explicit check that the text is empty after the fourth byte. Without it, 12-34-AB-cd-EF would pass as 0x1234ABCD, whereas today its length refuses it. The strict IsHexText call also has to stay ahead of ParseHexPair, which would otherwise take a sign as part of a pair.

For plain ASCII texts the accepted set stays the same: four digit pairs, three hyphens and nothing more. Texts without separators, with blanks around them or with an unfinished last pair remain refused. The function still returns the same optional type, so its callers need no change. I still have to check that the password fields have no input mask that rejects such a dash before the text gets here.

Tests should pin down each of the four new dashes giving 0x1234ABCD, and one text that mixes an en dash with plain hyphens. On the refusing side, I want a text cut off after a typographic dash, a text whose dash has lost its last byte, an em dash, and a trailing dash after a complete password. The plain form belongs in the same table, so that both spellings are compared against one value.

@@ -2,7 +2,9 @@
  * Turns dialog and tag ID texts into numbers and bytes. ParseHexPair is lenient, taking a sign and
  * stopping at the first other character, so ParsePasswordText runs the strict IsHexText before it,
  * while TagIdBytes calls it directly and gets 0 for a pair with no digits. The two longer number
- * readers differ on overflow: LeadingHexValue saturates and WholeNumberField refuses.
+ * readers differ on overflow: LeadingHexValue saturates and WholeNumberField refuses. Texts are
+ * UTF-8; only ParsePasswordText looks beyond ASCII, for the dashes that word processors put in
+ * place of "-".
  */
 #include "tagops/hextext.h"
 
@@ -12,7 +14,15 @@
 namespace {
 
 constexpr size_t kMaxHexPairCount = 8;
-constexpr size_t kPasswordTextLength = 11;
+constexpr size_t kDigitsPerPasswordByte = 2;
+// The separators a password may have, in UTF-8.
+constexpr std::string_view kPasswordDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
 constexpr size_t kPasswordBytes = 4;
 constexpr size_t kCharactersPerTagIdByte = 3;  // two digits and a separator
 constexpr unsigned kHexBase = 16;
@@ -23,6 +33,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length in bytes of the password dash that text starts with, 0 when it starts with none.
+size_t LeadingDashLength(std::string_view text) {
+    for (const std::string_view dash : kPasswordDashes)
+        if (text.substr(0, dash.size()) == dash) return dash.size();
+    return 0;
 }
 
 }  // namespace
@@ -56,17 +73,22 @@
 }
 
 std::optional<uint32_t> ParsePasswordText(std::string_view text) {
-    // The exact length keeps the offsets 0, 3, 6 and 9 inside the text. 12-34-AB-cd gives
-    // 0x1234ABCD.
-    if (text.size() != kPasswordTextLength) return std::nullopt;
+    // Consumes the text from the front, as a dash takes one or three bytes and the pairs have no
+    // fixed offsets. 12-34-AB-cd gives 0x1234ABCD, with any of the dashes.
     uint32_t value = 0;
     for (size_t b = 0; b < kPasswordBytes; ++b) {
-        const size_t at = b * kCharactersPerTagIdByte;
-        // The last byte has no separator; looking for one would read index 11, past the end.
-        if (b + 1 < kPasswordBytes && text[at + 2] != '-') return std::nullopt;
-        if (!IsHexText(text.substr(at), 2)) return std::nullopt;
-        value = value << 8 | static_cast<uint32_t>(ParseHexPair(text.substr(at), 2));
+        if (b > 0) {
+            const size_t dashLength = LeadingDashLength(text);
+            if (dashLength == 0) return std::nullopt;
+            text.remove_prefix(dashLength);
+        }
+        // Also false when fewer than two characters are left, so remove_prefix stays in range.
+        if (!IsHexText(text, kDigitsPerPasswordByte)) return std::nullopt;
+        value = value << 8 | static_cast<uint32_t>(ParseHexPair(text, kDigitsPerPasswordByte));
+        text.remove_prefix(kDigitsPerPasswordByte);
     }
+    // Nothing may follow the last byte.
+    if (!text.empty()) return std::nullopt;
     return value;
 }
 
